The test for lines that run past a block says that it has entries of one folder on both sides of a block's end, but its data never gets there. The only block ends come from the one huge name, whose own folder interrupts the run, so a run that wrongly spanned two blocks would go unnoticed. Make that test reach the case and prove that it does. Also pin the case down for whole-file reading, for single appends, for appending one list to another, and for keeping only some rows, since scans rely on a run staying inside one block.

The weak spot is LinesPastABlockAndLongerThanOneReadBackWhole. Its comment promises several blocks, one name longer than a block, and entries of one folder on both sides of a block's end. The loop at the bottom then checks that each run ends no later than the block that holds its first entry. That loop only means something if some folder's entries really do continue from one block into the next.

I worked out where the blocks end with the present data. TextBlocks::kBlockBytes is 4 MiB, or 4194304 bytes, and every name is stored with one LF. Entries 0 to 200000 have names such as file0.txt and file200000.txt, and together they take 2888905 bytes. Then comes the huge name, which fits in no ordinary block. The remaining 199999 names take 15 bytes each, or 2999985 bytes. Neither group fills a block by itself, so the list has three blocks, and both block ends lie next to the huge name.

The huge name lives in C:\huge\, while its neighbours are in C:\dir4\. The run of dir4 therefore stops at the huge entry because the folder changes, whatever the code does about blocks. If the code that starts a new run at a block's end were missing, this test would still pass. The EXPECT_GT on the number of blocks does not help, because the huge name alone brings the count to three.

The smallest repair of the data is to move the huge name, not to add entries. If it follows entry 40000, the names after it take 59999 times 14 bytes plus 300000 times 15 bytes, which is 5339986 bytes and more than one block holds. The block that starts at entry 40001 fills up after file323620.txt, so the next one starts at file323621.txt. Both names are in C:\dir6\, which covers 300000 to 349999, so the block ends well inside one folder and small differences in how blocks fill cannot push it to a folder boundary. The list then has at least four blocks, so the check on their number can be raised from more than 2 to more than 3.

Raising the loop count to 600000 would also work, but it makes an already large test half as large again for no extra coverage. Removing the huge name is no option either, because a name longer than a block is a case of its own that must stay. While I am there, the local variable text in that test is never used, so it goes, and the comment is rewritten to describe the new layout.

Better data alone can drift again, for example if someone changes kBlockBytes or the length of the names. So I want the test to prove that it reached the case. The existing loop over the runs moves into a helper, CheckRunsAtBlockEnds, which makes the same two comparisons for each run and also counts the runs that start exactly where a block starts and have the same folder as the run before. The tests then require at least the number of such cuts that their data forces.

Because the helper returns a count, its checks have to be EXPECT and not ASSERT, since an ASSERT cannot return from a function with a result. A violation still fails the test. The only difference is that the loop goes on to the remaining runs, which is harmless here because nothing after the comparison depends on it having held.

The same rule matters wherever an index is built or changed, and those paths probably do not share all of their code. Reading a whole file joins parts that were parsed on several threads, Append adds one line at a time, AppendList takes over blocks from another list, and CopyEntries and TakeEntries build a new list from chosen rows. The header says that a run never spans two blocks so that a scan of a run reads one block, so an error in any of these paths could make a scan read past a block or miss entries. I therefore give each path a case of its own.

For these cases I do not want hundreds of thousands of lines each. A second helper, FolderPastABlock, gives lines of one folder with names of 1000 bytes. It makes 4195 of them, which take 4199195 bytes with their LFs. One block holds 4190 of these names, so the last five go into a second block, and since there is only one folder, the block end must fall inside it.

The bounds follow from the sizes. A single list of this kind needs at least two blocks, so at least one cut is expected. Two of them joined by AppendList take 8398390 bytes, more than the 8388608 that two blocks hold, so at least three blocks and two cuts are expected. That holds whether the appended names are moved with their blocks or copied. For CopyEntries and TakeEntries I leave out the first row, which leaves 4194 names and 4198194 bytes. That is still more than one block, and the entry numbers of the result differ from those of the source.

I use lower bounds for the cuts and not exact numbers. The header promises that a block never grows past its size, but an exact number would also tie the tests to how tightly the blocks are packed, which is not what they are about. For reading a whole file I run both small pieces and the default sizes. The file text is 4224365 bytes, slightly more than the default stretch of 4 MiB, so even the default sizes should cross a stretch end.

Each new case also compares the content, either as lines or as file text, so an index that splits its runs correctly but loses or shifts an entry at the block end fails as well. The joined list must also keep a single folder. All of these expectations follow from what the index header states, so I expect them to hold for the program as it is, and no production code has to change.

@@ -102,6 +102,31 @@
   return lines;
 }
 
+// Lines of one folder whose names take more than one block, so that a block ends among them.
+TextList FolderPastABlock(const std::string& folder) {
+  constexpr std::size_t kNameBytes = 1000;
+  TextList lines;
+  for (std::size_t i = 0; i <= TextBlocks::kBlockBytes / kNameBytes; ++i) {
+    const std::string number = std::to_string(i);
+    lines.push_back(folder + number + std::string(kNameBytes - number.size(), 'n'));
+  }
+  return lines;
+}
+
+// Checks that every run holds entries and stays within one block. Returns how many runs start
+// with a block and go on with the folder of the run before.
+std::size_t CheckRunsAtBlockEnds(const IndexList& index) {
+  std::size_t cuts = 0;
+  for (std::size_t r = 0; r < index.Runs().size(); ++r) {
+    const IndexList::Run& run = index.Runs()[r];
+    const TextBlocks::Block& block = index.Names().Blocks()[index.Names().BlockOf(run.first)];
+    EXPECT_LE(index.RunEnd(r), block.End()) << "run " << r;
+    EXPECT_LT(run.first, index.RunEnd(r)) << "run " << r;
+    if (r > 0 && run.first == block.first && run.folder == index.Runs()[r - 1].folder) ++cuts;
+  }
+  return cuts;
+}
+
 // The same bytes handed to the loader in pieces cut at random places, so that lines, CR LF
 // pairs and the text's end fall across the cuts.
 IndexList LoadInPieces(std::mt19937& rng, std::string_view text) {
@@ -191,6 +216,16 @@
   }
 }
 
+TEST(IndexList, ReadWholeCutsTheRunOfAFolderWhereABlockEnds) {
+  const TextList lines = FolderPastABlock("C:\\a\\");
+  for (const IndexLoader::Sizes& sizes :
+       {IndexLoader::Sizes{5000, 70000, 9000}, IndexLoader::Sizes{}}) {
+    IndexList index = ReadWhole(JoinTextList(lines), 3, sizes);
+    EXPECT_EQ(LinesOf(index), lines) << "piece " << sizes.piece;
+    EXPECT_GE(CheckRunsAtBlockEnds(index), 1u) << "piece " << sizes.piece;
+  }
+}
+
 TEST(IndexList, StoresEachFolderOnceInTheOrderFirstMet) {
   IndexList index = IndexList::FromText(
       "C:\\a\\x\r\nC:\\b\\y\r\nC:\\a\\z\r\nnone\r\n\r\nC:x.txt\r\nC:\\a\\\r\nC:\\a\\.\r\n");
@@ -207,6 +242,14 @@
   }
 }
 
+TEST(IndexList, AppendCutsTheRunOfAFolderWhereABlockEnds) {
+  const TextList lines = FolderPastABlock("C:\\a\\");
+  IndexList index;
+  for (const std::string& line : lines) index.Append(line);
+  EXPECT_EQ(LinesOf(index), lines);
+  EXPECT_GE(CheckRunsAtBlockEnds(index), 1u);
+}
+
 TEST(IndexList, AppendKeepsTheListEqualToItsFile) {
   IndexList index;
   index.Append("C:\\a");
@@ -216,6 +259,15 @@
   IndexList reloaded = IndexList::FromText(index.FileText());
   ASSERT_EQ(reloaded.Count(), 3u);
   EXPECT_EQ(reloaded.Line(2), "bad?name?here?!");
+}
+
+TEST(IndexList, AppendListKeepsEveryRunOfAFolderWithinABlock) {
+  const std::string text = JoinTextList(FolderPastABlock("C:\\a\\"));
+  IndexList index = IndexList::FromText(text);
+  index.AppendList(IndexList::FromText(text));
+  EXPECT_EQ(index.FileText(), text + text);
+  EXPECT_EQ(index.FolderCount(), 1u);
+  EXPECT_GE(CheckRunsAtBlockEnds(index), 2u);
 }
 
 TEST(IndexList, AppendListMovesTheEntriesAndSharesTheFolders) {
@@ -233,23 +285,18 @@
 }
 
 TEST(IndexList, LinesPastABlockAndLongerThanOneReadBackWhole) {
-  // Enough names for several blocks, one name longer than a block, and entries of one folder
-  // on both sides of a block's end.
-  std::string text;
+  // One name longer than a block, early enough that the names after it fill a block of their
+  // own, which ends among the entries of one folder (dir6).
   TextList lines;
   for (int i = 0; i < 400000; ++i) {
     lines.push_back("C:\\dir" + std::to_string(i / 50000) + "\\file" + std::to_string(i) + ".txt");
-    if (i == 200000) lines.push_back("C:\\huge\\" + std::string(TextBlocks::kBlockBytes + 10, 'h'));
+    if (i == 40000) lines.push_back("C:\\huge\\" + std::string(TextBlocks::kBlockBytes + 10, 'h'));
   }
   IndexList index = IndexList::FromText(JoinTextList(lines));
-  EXPECT_GT(index.Names().Blocks().size(), 2u);
+  EXPECT_GT(index.Names().Blocks().size(), 3u);
   EXPECT_EQ(LinesOf(index), lines);
   EXPECT_EQ(index.FileText(), JoinTextList(lines));
-  for (std::size_t r = 0; r < index.Runs().size(); ++r) {
-    std::size_t block = index.Names().BlockOf(index.Runs()[r].first);
-    ASSERT_LE(index.RunEnd(r), index.Names().Blocks()[block].End()) << "run " << r;
-    ASSERT_LT(index.Runs()[r].first, index.RunEnd(r)) << "run " << r;
-  }
+  EXPECT_GE(CheckRunsAtBlockEnds(index), 1u);
 }
 
 TEST(IndexList, MemoryIsTheFoldersOnceAndTheNamesWithFiveBytesEach) {
@@ -279,6 +326,20 @@
   EXPECT_EQ(source.Count(), 0u);
 }
 
+TEST(IndexList, KeepsRowsOfOneFolderThatTakeMoreThanABlock) {
+  TextList lines = FolderPastABlock("C:\\a\\");
+  IndexList source = IndexList::FromText(JoinTextList(lines));
+  Rows rows;
+  for (std::uint32_t i = 1; i < source.Count(); ++i) rows.push_back(i);
+  lines.erase(lines.begin());
+  IndexList copy = IndexList::CopyEntries(source, rows);
+  EXPECT_EQ(LinesOf(copy), lines);
+  EXPECT_GE(CheckRunsAtBlockEnds(copy), 1u);
+  IndexList taken = IndexList::TakeEntries(std::move(source), rows);
+  EXPECT_EQ(LinesOf(taken), lines);
+  EXPECT_GE(CheckRunsAtBlockEnds(taken), 1u);
+}
+
 TEST(IndexList, RunningOutOfMemoryWhileLoadingIsAnError) {
   struct Exhausted : testing::FakeFileSystem {
     std::string ReadWholeFile(const std::string&) override { throw std::bad_alloc(); }
